LuaSerializer::Read claims to accept Lua comments and any whitespace, but hand-edited multi-line text trips it. Long-bracket texts such as [[...]] or [=[...]=] are refused as values and as bracketed table keys. A comment like --[==[ ... ]==] is skipped only to the end of its first line. In quoted texts, \z and a backslash before a CR LF line break are unknown escapes.

Please make Read handle these as Lua does, including dropping a long text's first line break and reading its CR LF breaks as \n. An unclosed levelled comment should run to the end, like --[[ does. What Write produces must not change.

Read is meant for text that people edit by hand as well as for text that Write produces, and the header promises that it takes Lua comments and any whitespace. The places where this fails all concern material that spans several lines: long-bracket texts, block comments with equals signs, and quoted texts that are broken across lines. I treat these as one problem, because Lua offers these spellings largely so that long text can be laid out readably.

The comment case is the most misleading one. After seeing two minus signs, skipSpace tests only whether the third and fourth characters are both '['. For --[==[ the fourth character is '=', so the comment goes to the branch that searches for '\n' and is skipped only to the end of that line. If someone disables two entries by wrapping them in --[==[ and ]==], the wrapped lines after the first are read as live content, and the closing bracket then probably causes an error that has little to do with the real cause.

The same branch also skips too much on a single line. In "note = --[=[ unit ]=] 5" the line comment swallows the 5 together with the bracket, so nothing is left to serve as the value. With level-aware skipping, the comment ends right after ]=] and the value is the integer 5. This is a change in results that a caller can notice, and it is what Lua itself does.

Long texts fail in two places. In readValue, only a double or a single quote leads to readString, so a value that starts with [[ falls through to the later branches, which probably end in a complaint about a missing value. In readTable, any '[' is taken as the start of a bracketed key. For "note = { [[a]] }" the first bracket is consumed, readString then sees the second bracket instead of a quote, and the read fails with "expected a text". Under the new lines the same input gives an array with the one text "a".

Both needs rest on the same question: does a long bracket open here, and with how many equals signs? I put that into longBracketLevel, which returns 0 for "[[", 2 for "[==[" and -1 when no long bracket starts at the position. The comment branch, readValue, readString and readTable can all ask it. Repeating the peek tests in each of them would be shorter at first, but it would let the comment rule and the text rule drift apart.

Finding the end is shared too. skipLongBracket builds the closing bracket for the given level and searches for it after the opening one. A plain search is enough, because Lua also ends a long bracket at the first closing bracket of the same level, and brackets of other levels inside are ordinary content. A comment such as --[=[ see ids[list[1]] ]=] therefore runs to its real end although it contains "]]".

The two users differ when no closing bracket exists. A block comment of level 0 that is not closed swallows the rest of the text today, and I keep that rule and extend it to the other levels, so skipSpace moves the position to the end itself. For a text, the failure should be reported where the text opens, because the end of the input says nothing about where the mistake is. That is why skipLongBracket leaves the position alone on failure and each caller decides what happens next.

Line breaks inside a long text need care, because Lua does not take the content literally. It drops a line break directly after the opening bracket, and it turns CR LF, LF CR and a lone CR into '\n'. Copying the raw characters would make the same text differ between a file saved with LF and one saved with CR LF. So readLongText walks the content, treats a pair of different line-break characters as one break, and leaves out a break at index 0. For "[[" CR LF "first" CR LF "second]]" it gives "first", '\n', "second", with no CR and no empty first line.

I let readString hand over to readLongText when a long bracket opens at the position. readTable already calls readString for the key between the brackets, so a key written as [ [[my key]] ] works without a separate path there. The blank after the first bracket is needed, since "[[" on its own opens a text in Lua as well.

In readTable the key branch must therefore step aside when a long bracket starts. The test becomes a '[' for which longBracketLevel gives -1. For ["end"], the character after the bracket is a quote, so the level is -1 and the entry is still read as a key. No table that starts an entry with "[[" or "[=" is accepted today, because readString insists on a quote after the bracket and any blanks, so no text that works now changes its meaning through this condition.

In quoted texts, two escapes are missing. A backslash before '\n' already adds a line break to the text, but in a file with CR LF endings the character after the backslash is '\r', which has no case of its own and ends up as an unknown escape. I add a case for it that also takes a following '\n' and appends a single '\n', so both kinds of file give the same text. The other is \z, which drops the blanks and line breaks after it: "one \z", a line break, six blanks and "two" then read as "one two".

For \z I need the same set of blank characters that skipSpace already tests, but without its comment handling, since two minus signs inside a quoted text are content. Calling skipSpace there would silently eat part of a text such as "a\z --b". I move the loop into skipBlanks and use it in both places, so the set of blanks is defined only once and skipSpace accepts the same characters as before.

The writer needs no change. A long text becomes an ordinary text value, and writing it gives the double-quoted form with escapes, so the long-bracket layout is not preserved when a text is read and written again. The application's engine state goes through this serializer, so keeping the written form unchanged matters more than remembering how a person laid a text out. The check for the empty-array marker still runs before the comment is skipped and still compares the exact spelling, so --[=[array]=] does not count as the marker.

A test should read a value, an array element and a bracketed key in long brackets, with level 0 and with a higher level whose content contains "]]". It should compare LF and CR LF versions of a text with a leading line break, and check \z directly before two minus signs. For comments, it should cover a multi-line --[==[ block between two entries, a closed one followed by a value on the same line, and an unclosed one. An unclosed long text should give an invalid value and a message that contains "unterminated text". Finally, { --[[array]] } should still come back as an empty array.

@@ -292,25 +292,63 @@
         return true;
     }
 
+    // Tells the level of the long bracket that starts at the position, which is the number of its
+    // equals signs: 0 for "[[" and 2 for "[==[". Gives -1 when none starts here, as with ["key"].
+    int longBracketLevel() const
+    {
+        if (peek() != '[')
+            return -1;
+        size_t level = 0;
+        while (peek(level + 1) == '=')
+            ++level;
+        return peek(level + 1) == '[' ? static_cast<int>(level) : -1;
+    }
+
+    // Passes the long bracket of the given level that starts at the position, up to and including
+    // the first closing bracket of the same level. What stands between goes into body unless body
+    // is null. Without a closing bracket the result is false and the position stays.
+    bool skipLongBracket(int level, std::string* body)
+    {
+        const std::string closing = ']' + std::string(static_cast<size_t>(level), '=') + ']';
+        // The opening bracket is as long as the closing one.
+        const size_t start = m_pos + closing.size();
+        const size_t end = m_s.find(closing, start);
+        if (end == std::string::npos)
+            return false;
+        if (body)
+            *body = m_s.substr(start, end - start);
+        m_pos = end + closing.size();
+        return true;
+    }
+
+    // Skips white space only, so that it can also be used inside a text, where "--" is content.
+    void skipBlanks()
+    {
+        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' ||
+                            peek() == '\f' || peek() == '\v'))
+            ++m_pos;
+    }
+
     // Skips white space and comments; tells whether the empty-array marker was among them.
     bool skipSpace()
     {
         bool marker = false;
         // Blanks and comments may alternate, so each comment is followed by another round.
         for (;;) {
-            while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' ||
-                                peek() == '\f' || peek() == '\v'))
-                ++m_pos;
+            skipBlanks();
             if (peek() == '-' && peek(1) == '-') {
                 // Has to be checked before the comment is skipped. Only this exact spelling
                 // counts; other comments leave the table a dictionary if it is empty.
                 if (m_s.compare(m_pos, sizeof(kEmptyArrayMarker) - 1, kEmptyArrayMarker) == 0)
                     marker = true;
-                if (peek(2) == '[' && peek(3) == '[') {
-                    const size_t end = m_s.find("]]", m_pos + 4);
+                m_pos += 2;
+                // A block comment may have any level: --[[ ... ]] or --[==[ ... ]==].
+                const int level = longBracketLevel();
+                if (level >= 0) {
                     // A block comment that is not closed swallows the rest of the text; the caller
                     // then fails on whatever it still needs.
-                    m_pos = end == std::string::npos ? m_s.size() : end + 2;
+                    if (!skipLongBracket(level, nullptr))
+                        m_pos = m_s.size();
                 } else {
                     const size_t end = m_s.find('\n', m_pos);
                     m_pos = end == std::string::npos ? m_s.size() : end + 1;
@@ -332,10 +370,39 @@
         return true;
     }
 
-    // Takes either kind of quote and more escapes than writeString produces, so that hand-written
-    // Lua texts can be read.
+    // Reads a text in long brackets of the given level. Escapes mean nothing in it, but line breaks
+    // are treated as in Lua: one right after the opening bracket is dropped, and CR LF, LF CR or a
+    // lone CR comes back as \n.
+    bool readLongText(int level, std::string* out)
+    {
+        std::string body;
+        // The position still is at the opening bracket then, which is the useful place to report.
+        if (!skipLongBracket(level, &body))
+            return fail("unterminated text");
+        out->clear();
+        for (size_t i = 0; i < body.size(); ++i) {
+            const char c = body[i];
+            if (c != '\n' && c != '\r') {
+                *out += c;
+                continue;
+            }
+            const bool leading = i == 0;
+            // Two different line break characters in a row are one break, two equal ones are two.
+            if (i + 1 < body.size() && body[i + 1] == (c == '\n' ? '\r' : '\n'))
+                ++i;
+            if (!leading)
+                *out += '\n';
+        }
+        return true;
+    }
+
+    // Takes either kind of quote, long brackets and more escapes than writeString produces, so that
+    // hand-written Lua texts can be read.
     bool readString(std::string* out)
     {
+        const int level = longBracketLevel();
+        if (level >= 0)
+            return readLongText(level, out);
         const char quote = peek();
         if (quote != '"' && quote != '\'')
             return fail("expected a text");
@@ -372,6 +439,16 @@
             // A line break after a backslash belongs to the text, unlike a bare one, which is an
             // error.
             case '\n': *out += '\n'; break;
+            case '\r':
+                // In a file with CR LF line ends the pair is one line break.
+                eat('\n');
+                *out += '\n';
+                break;
+            case 'z':
+                // Lets a long text go on in the next line: the line break and the indent after \z
+                // do not belong to the text.
+                skipBlanks();
+                break;
             case 'x': {
                 int v = 0;
                 // Exactly two hex digits are required. At the end of the text peek() gives NUL,
@@ -462,7 +539,7 @@
             return fail("expected a value");
         if (c == '{')
             return readTable(out, depth + 1);
-        if (c == '"' || c == '\'') {
+        if (c == '"' || c == '\'' || longBracketLevel() >= 0) {
             std::string s;
             if (!readString(&s))
                 return false;
@@ -536,7 +613,9 @@
                 break;
             std::string key;
             bool hasKey = false;
-            if (peek() == '[') {
+            // "[[" and "[=[" open a text that is a positional entry; any other "[" starts a key. A
+            // key in long brackets needs a blank before it, as in Lua: [ [[my key]] ] = 1.
+            if (peek() == '[' && longBracketLevel() < 0) {
                 ++m_pos;
                 skipSpace();
                 if (!readString(&key))
